The buttons on the bars above the record and prescription documents carry very short captions. 保存, 退出 and 删除 appear on several bars, and nothing set here says which document they act on. The four record bars also share one place, so a user can easily mistake one for another.

When the pointer rests on one of these buttons, a short hint in Chinese should say what it acts on, such as the current record, template, outpatient record or prescription. Captions, icons and places must stay as they are. The 常用处方库 button can stay without a hint.

Each button on these bars is made by `pictureButton`, which takes the parent, the object name, the caption, the icon name and the place. None of these arguments can carry a longer explanation, so a user has only the caption and the icon to go by. That is enough for 开中医处方, but not for 保存, which is the caption of `图形按钮8` on the record bar, `图形按钮1` on the template bar and `图形按钮11` on the prescription bar. 退出 is the caption of five buttons, and 删除 of two.

The layout makes this worse. The comment on `kBarPlace` says that the four bars of the record page share one place, so a different bar can appear in the same spot as the user moves between views. Saving a template is not the same as saving a patient's record, and deleting a record is not the same as deleting a prescription. A tooltip suits this, because the buttons are only 64 pixels wide where the caption is shortest, and a longer caption would force the units beside them to move.

I considered an extra parameter on `pictureButton`, but that function is declared in a shared header and other parts of the form probably use it too. The need belongs to these bars, so a small helper in the anonymous namespace is enough. `hintedButton` takes the same arguments in the same order, followed by the hint. It calls `pictureButton`, sets the tooltip and returns the same `QToolButton`, so the members are assigned as before. The alternative, a separate `setToolTip` call after each button, would work too, but keeping the hint in the same call as the caption makes it harder to add a button and forget its hint.

The wording follows what each bar is for. The record bar speaks of 当前病程记录, the sample-case bar of 示例病例, the template bar of 当前模板, the outpatient record bar of 当前门诊病历 and the prescription bar of 当前门诊处方. On the outpatient record bar, 诊断证明 is a bare noun, so its hint says that the button starts a new certificate, and the two prescription buttons get matching hints. `图形按钮3` stays a plain `pictureButton`: its caption 常用处方库 already names its subject, and I would rather not promise in a hint exactly what a click on it does.

Two buttons show the effect. Today `图形按钮8` and `图形按钮11` are both made with the caption 保存 and the icon `document-save`, and apart from the bar they sit on, a user sees no difference. With the hints, `图形按钮8` has the tooltip 保存当前病程记录 and `图形按钮11` has 保存当前门诊处方. Their captions, icons and places, {306, 4, 64, 28} and {384, 4, 64, 28}, are passed on unchanged.

The hidden bars need no special care. `外形框2`, `外形框3` and `外形框7` are hidden right after they are made, and a tooltip set on a child of a hidden panel simply waits until the panel is shown. The hints are fixed texts, so they do not depend on which patient or template is loaded. The word 当前 covers that without the window having to refresh anything.

Two points still have to be checked. `pictureButton` may already set a tooltip of its own, perhaps the caption; if so, the hint replaces it, which is what we want here. Some other code of the window may also change a caption while the program runs, and a hint that no longer matched would then have to change with it. I expect neither to be a problem, because the hints describe the purpose of the bar and not the state of the document.

A test can build the main window and read `toolTip()` from the public members. It should pin down that the three 保存 buttons have three different hints, that the five 退出 buttons differ from one another in the same way, and that the two 删除 buttons do too. It should also check that `text()` and `geometry()` of a few buttons match the design, so that a slip in the order of the arguments would show up. The object names deserve the same check, since other code may look the units up by them.

@@ -21,6 +21,16 @@
 // from the tab control, as the layout places them.
 constexpr Place kBarPlace{4, 2, kMainTabWidth - 10, 36};
 
+// A picture button with a hint under the mouse pointer: captions as short as 保存 and 退出
+// stand on several bars, and the hint says what the button of this bar acts on.
+QToolButton *hintedButton(QWidget *parent, const char *name, const QString &caption, const char *iconName,
+                          Place place, const QString &hint)
+{
+    QToolButton *unit = pictureButton(parent, name, caption, iconName, place);
+    unit->setToolTip(hint);
+    return unit;
+}
+
 } // namespace
 
 void MainWindow::buildMainTab(QWidget *form)
@@ -39,9 +49,12 @@
     外形框1 = panel(page, "外形框1", kBarPlace);
     标签3 = label(外形框1, QStringLiteral("病程记录："), {6, 8, 72, 22}, "标签3");
     组合框_病历类型 = comboBox(外形框1, "组合框_病历类型", {80, 6, 220, 24});
-    图形按钮8 = pictureButton(外形框1, "图形按钮8", QStringLiteral("保存"), "document-save", {306, 4, 64, 28});
-    图形按钮_退出3 = pictureButton(外形框1, "图形按钮_退出3", QStringLiteral("退出"), "window-close", {374, 4, 64, 28});
-    图形按钮10 = pictureButton(外形框1, "图形按钮10", QStringLiteral("删除"), "edit-delete", {442, 4, 64, 28});
+    图形按钮8 = hintedButton(外形框1, "图形按钮8", QStringLiteral("保存"), "document-save", {306, 4, 64, 28},
+                             QStringLiteral("保存当前病程记录"));
+    图形按钮_退出3 = hintedButton(外形框1, "图形按钮_退出3", QStringLiteral("退出"), "window-close", {374, 4, 64, 28},
+                                  QStringLiteral("退出当前病程记录"));
+    图形按钮10 = hintedButton(外形框1, "图形按钮10", QStringLiteral("删除"), "edit-delete", {442, 4, 64, 28},
+                              QStringLiteral("删除当前病程记录"));
     透明标签3 = label(外形框1, QStringLiteral("常用药物："), {516, 8, 72, 22}, "透明标签3");
     组合框_常用药物 = comboBox(外形框1, "组合框_常用药物", {590, 6, 84, 24});
 
@@ -51,23 +64,31 @@
     外形框2->hide();
     label(外形框2, QStringLiteral("患者住院信息："), {6, 8, 100, 22});
     组合框2 = comboBox(外形框2, "组合框2", {108, 6, 400, 24});
-    图形按钮_退出1 = pictureButton(外形框2, "图形按钮_退出1", QStringLiteral("退出"), "window-close", {514, 4, 64, 28});
+    图形按钮_退出1 = hintedButton(外形框2, "图形按钮_退出1", QStringLiteral("退出"), "window-close", {514, 4, 64, 28},
+                                  QStringLiteral("退出示例病例"));
 
     // The template bar; its label says what it holds.
     外形框3 = panel(page, "外形框3", kBarPlace);
     外形框3->hide();
     透明标签7 = label(外形框3, QStringLiteral("格式模板："), {6, 8, 360, 22}, "透明标签7");
-    图形按钮1 = pictureButton(外形框3, "图形按钮1", QStringLiteral("保存"), "document-save", {372, 4, 64, 28});
-    图形按钮_退出2 = pictureButton(外形框3, "图形按钮_退出2", QStringLiteral("退出"), "window-close", {440, 4, 64, 28});
+    图形按钮1 = hintedButton(外形框3, "图形按钮1", QStringLiteral("保存"), "document-save", {372, 4, 64, 28},
+                             QStringLiteral("保存当前模板"));
+    图形按钮_退出2 = hintedButton(外形框3, "图形按钮_退出2", QStringLiteral("退出"), "window-close", {440, 4, 64, 28},
+                                  QStringLiteral("退出当前模板"));
 
     // The outpatient record bar.
     外形框7 = panel(page, "外形框7", kBarPlace);
     外形框7->hide();
-    图形按钮4 = pictureButton(外形框7, "图形按钮4", QStringLiteral("保存病历"), "document-save", {6, 4, 96, 28});
-    图形按钮7 = pictureButton(外形框7, "图形按钮7", QStringLiteral("开中医处方"), "document-new", {106, 4, 110, 28});
-    图形按钮6 = pictureButton(外形框7, "图形按钮6", QStringLiteral("开西医处方"), "document-new", {220, 4, 110, 28});
-    图形按钮2 = pictureButton(外形框7, "图形按钮2", QStringLiteral("诊断证明"), "document-new", {334, 4, 96, 28});
-    图形按钮_退出 = pictureButton(外形框7, "图形按钮_退出", QStringLiteral("退出"), "window-close", {434, 4, 64, 28});
+    图形按钮4 = hintedButton(外形框7, "图形按钮4", QStringLiteral("保存病历"), "document-save", {6, 4, 96, 28},
+                             QStringLiteral("保存当前门诊病历"));
+    图形按钮7 = hintedButton(外形框7, "图形按钮7", QStringLiteral("开中医处方"), "document-new", {106, 4, 110, 28},
+                             QStringLiteral("新开一张中医处方"));
+    图形按钮6 = hintedButton(外形框7, "图形按钮6", QStringLiteral("开西医处方"), "document-new", {220, 4, 110, 28},
+                             QStringLiteral("新开一张西医处方"));
+    图形按钮2 = hintedButton(外形框7, "图形按钮2", QStringLiteral("诊断证明"), "document-new", {334, 4, 96, 28},
+                             QStringLiteral("新开一份诊断证明"));
+    图形按钮_退出 = hintedButton(外形框7, "图形按钮_退出", QStringLiteral("退出"), "window-close", {434, 4, 64, 28},
+                                 QStringLiteral("退出当前门诊病历"));
 
     办公组件 = new platform::DocumentComponent(page);
     办公组件->setObjectName(QStringLiteral("办公组件"));
@@ -79,10 +100,13 @@
     外形框8 = panel(page, "外形框8", {4, 2, 710, 36});
     标签15 = label(外形框8, QStringLiteral("中药处方"), {6, 8, 70, 22}, "标签15");
     组合框_处方 = comboBox(外形框8, "组合框_处方", {78, 6, 300, 24});
-    图形按钮11 = pictureButton(外形框8, "图形按钮11", QStringLiteral("保存"), "document-save", {384, 4, 64, 28});
-    图形按钮_删除 = pictureButton(外形框8, "图形按钮_删除", QStringLiteral("删除"), "edit-delete", {452, 4, 64, 28});
+    图形按钮11 = hintedButton(外形框8, "图形按钮11", QStringLiteral("保存"), "document-save", {384, 4, 64, 28},
+                              QStringLiteral("保存当前门诊处方"));
+    图形按钮_删除 = hintedButton(外形框8, "图形按钮_删除", QStringLiteral("删除"), "edit-delete", {452, 4, 64, 28},
+                                 QStringLiteral("删除当前门诊处方"));
     图形按钮3 = pictureButton(外形框8, "图形按钮3", QStringLiteral("常用处方库"), "accessories-dictionary", {520, 4, 110, 28});
-    图形按钮_退出4 = pictureButton(外形框8, "图形按钮_退出4", QStringLiteral("退出"), "window-close", {634, 4, 64, 28});
+    图形按钮_退出4 = hintedButton(外形框8, "图形按钮_退出4", QStringLiteral("退出"), "window-close", {634, 4, 64, 28},
+                                  QStringLiteral("退出当前门诊处方"));
 
     办公组件_处方 = new platform::DocumentComponent(page);
     办公组件_处方->setObjectName(QStringLiteral("办公组件_处方"));
